The line input fuzz target lets wrong results through. A result that loses its last letters still passes, because the target checks only that it comes from the start of the typed line and holds no stray quote or comma. A number is compared only with the program's own parsing, and a line that ends before ENTER goes unnoticed.

Make the target fail when a result stops short of its closing quote, its first comma or the end of an unquoted line, when a short whole number or a text without digits gives the wrong number, and when the line ends before ENTER. Keep the existing checks.

The target exists to catch a line input that breaks its own rules, so the question I ask of each check is which faulty program it would stop. For the echo the answer is probably good. For the finished line it is weak, and the weakness sits in `checkResult` and in the two branches that use the result.

`checkResult` finds the first character that is not a blank or a tab, skips one more if that character is a quote, and then compares the line with the result over `result.size()` characters. That is a prefix test. The only other condition is that a quoted result holds no quote and an unquoted one holds no comma. Nothing says how long the result must be, so every shorter prefix passes too, and the empty string always passes.

The other check in that branch does not help. It compares `inputLine` with `lineResult` applied to the typed text, and `inputLine` very probably ends by calling `lineResult` itself. If that function cuts one letter too many, both sides are wrong in the same way and the comparison holds.

Take the typed line `AB,C`. The rules give `AB`. If `lineResult` returns `A`, the present lines compare one character at position 0, find `A`, find no comma in the result, and accept it. With the new length check, the first comma is at position 2 and the result starts at position 0, so its size must be 2. A size of 1 fails with a message that the result stops short of the first comma.

The rules I rely on are stated with the declaration of `lineResult`: leading blanks and tabs are dropped, a line that opens with a double quote gives what lies up to the next one, any other line is cut at its first comma, and trailing spaces stay. So where the ending character exists, the result must reach exactly up to it. An unquoted line without a comma is not cut at all, so its result must reach the end of the line, trailing spaces included.

One case stays as it is on purpose. A line that opens with a quote and never closes it has no stated end, since the rule speaks only of the next quote. The result is probably the rest of the line, but a fuzz target should not turn a guess into a requirement. For that case I keep the prefix check and the check for a stray quote, and I say why in a comment.

I could instead build the whole expected string and compare once. I prefer to keep the present checks and add the length, because each failure then names what went wrong: wrong start, a character that should have ended the result, or a result that stops short. It also leaves the unclosed quote at its present strictness without a special return value. The new length check can only fail for a result that is too short, because a longer prefix would already contain the quote or comma, or would run past the line and fail the comparison.

The number branch has the same problem in a stronger form. It checks that the number is finite and equals `leadingNumber(lineResult(...))`, so it never looks at the result by the rules. I pass that result through `checkResult` as well, which means both branches judge the line alike. Then the number itself needs an expectation that does not come from `leadingNumber`.

A complete second number parser would be a mistake here. I would have to decide about exponents, inner spaces or a leading plus sign, and the declared rule gives only a few examples, such as `-1`, and 0 where there is no number. So `checkNumber` covers two clear cases. A result without any digit must give 0. A result that is only digits, with an optional minus sign, must give that whole number. I limit the second case to `std::numeric_limits<double>::digits10`, which is 15 digits on the usual `double`, so that multiplying by ten and adding a digit is exact and the comparison needs no tolerance.

With the typed line `-12`, a `leadingNumber` that always returned 0 passes today, because 0 is finite and equals itself. Under the new lines the result `-12` contains digits, the digits after the sign are `12`, the expected value is -12, and 0 fails. A lone `-` has no digit and takes the first case, so the digit loop never runs on an empty string. For `-0` the expected value is negative zero, which compares equal to zero, so either sign is accepted.

The last gap is the end of the line. `waitForInput` fails when a key is asked for after ENTER, but nothing notices the opposite fault. If the line input returned on some earlier key, `typed()` would hold only the keys given so far, and the results would agree with that shorter text. The condition `next_ == keys_.size()` already means that ENTER has been given, so I give it a name, `finished()`, use it in `waitForInput`, and require it once either branch has returned. A correct line input returns only after ENTER, which is the last key, so this holds for the program as it should be.

The target is itself the test, so what matters is that the new checks accept correct behaviour and reject the faults above. Useful seeds would be a quoted line with text after the closing quote, an unquoted line with trailing spaces and no comma, a short negative whole number, and a line of letters read as a number. The opening comment also changes, because the target now states the result rules itself. The only new header needed is `<limits>`.

@@ -1,10 +1,13 @@
 // The typed line on arbitrary keys, typed at an arbitrary place of rows 1 to 24: every key edits the line by
 // the editor's rules, the echo always shows the line as it stands (through wraps and scrolls, erased letters
-// blanked where they stood), and the finished line gives its result and its number by the result rules.
+// blanked where they stood), and the line ends at ENTER, no sooner, and gives its result and its number by
+// the result rules. The target reads those rules for itself, so that a fault in the program's own reading of
+// them cannot hide by being on both sides of a comparison.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
   void ringBell() override {}
 
   std::vector<InputEvent> waitForInput(Ticks deadline) override {
-    if (next_ == keys_.size()) fail("the line input asked for a key after ENTER");
+    if (finished()) fail("the line input asked for a key after ENTER");
     checkEcho();
     const Key key = keys_[next_++];
     if (!key.isCharacter(kEnter)) editor_.apply(key);
@@ -41,6 +44,8 @@
   }
 
   const std::string& typed() const { return editor_.text(); }
+  // True once every key has been given, ENTER with them.
+  bool finished() const { return next_ == keys_.size(); }
 
  private:
   // The echo's first cell is where the cursor stood at the first wait; the screen may have scrolled since.
@@ -92,19 +97,50 @@
   return keys;
 }
 
+// The result starts after the leading blanks and tabs (and an opening quote), holds no quote or comma that
+// should have ended it, and does not stop short of where the rules end it.
 void checkResult(const std::string& typed, const std::string& result) {
   const auto start = typed.find_first_not_of(" \t");
   if (start == std::string::npos) {
     check(result.empty(), "a blank line gave \"" + result + "\"");
     return;
   }
-  check(typed.compare(start + (typed[start] == '"' ? 1 : 0), result.size(), result) == 0,
+  const bool quoted = typed[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  check(typed.compare(first, result.size(), result) == 0,
         "the result \"" + result + "\" is not taken from the start of \"" + typed + "\"");
-  if (typed[start] == '"') {
+  if (quoted) {
     check(result.find('"') == std::string::npos, "a quoted result holds a quote: \"" + result + "\"");
   } else {
     check(result.find(',') == std::string::npos, "an unquoted result holds a comma: \"" + result + "\"");
   }
+  const std::size_t end = typed.find(quoted ? '"' : ',', first);
+  if (end != std::string::npos) {
+    check(result.size() == end - first, "the result \"" + result + "\" stops short of the " +
+                                            (quoted ? "closing quote" : "first comma") + " of \"" + typed + "\"");
+  } else if (!quoted) {
+    // The rules name no end for a quote that is never closed, so only an unquoted line is held to its end.
+    check(result.size() == typed.size() - first,
+          "the result \"" + result + "\" stops short of the end of \"" + typed + "\"");
+  }
+}
+
+// The number, where the rules leave no doubt about it: 0 for a result without a digit, and the number itself
+// for a whole number (with or without a minus sign) short enough for a double to hold exactly.
+void checkNumber(const std::string& result, double number) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (result.find_first_of(kDigits) == std::string::npos) {
+    check(number == 0, "\"" + result + "\" holds no digit but gave " + std::to_string(number));
+    return;
+  }
+  const bool negative = result[0] == '-';
+  const std::string digits = result.substr(negative ? 1 : 0);
+  if (digits.size() > kExactDigits || digits.find_first_not_of(kDigits) != std::string::npos) return;
+  double expected = 0;
+  for (char digit : digits) expected = expected * 10 + (digit - '0');
+  if (negative) expected = -expected;
+  check(number == expected, "\"" + result + "\" gave the number " + std::to_string(number));
 }
 
 }  // namespace
@@ -128,12 +164,16 @@
   if (asNumber) {
     const double number = program.services.inputNumber(prompt);
     check(std::isfinite(number), "the number is not finite");
-    check(number == leadingNumber(lineResult(program.feed.typed())), "inputNumber differs from the result's number");
+    const std::string result = lineResult(program.feed.typed());
+    check(number == leadingNumber(result), "inputNumber differs from the result's number");
+    checkResult(program.feed.typed(), result);
+    checkNumber(result, number);
   } else {
     const std::string result = program.services.inputLine(prompt);
     check(result == lineResult(program.feed.typed()), "inputLine differs from the line's result");
     checkResult(program.feed.typed(), result);
   }
+  check(program.feed.finished(), "the line ended before ENTER");
   const std::string& typed = program.feed.typed();
   check(typed.size() <= kMaxLineKeys, "the line holds more than 255 keys");
   for (char character : typed) check(isTypable(character), "the line holds a key that types nothing");
